An obstruction in a scene can name one reflector or use "*" for all of them. To block a group, such as every reflector whose name starts with "rail", a scene has to repeat the same time window once per reflector, and the copies easily drift apart. Let "*" inside an obstruction's reflector name stand for any run of characters. Existing scenes must keep their meaning.

`Blocked` decides for one reflector whether its line of sight is interrupted. After the `r.blocked` flag it goes through `m_scene.obstructions` and accepts an entry only if `o.reflector` is exactly "*" or exactly equal to `r.name`, and the window contains the current time. There is nothing between one reflector and all of them. With `o.reflector` set to "rail*" and a reflector called "rail2", both comparisons fail, so the obstruction silently does nothing, although the existing "*" suggests that it should work.

The natural extension is to treat the whole string as a pattern in which "*" matches any run of characters, including an empty one. A separate group field on the obstruction would need a change to the `Obstruction` struct and probably to the scene file format as well, while the pattern fits into the string that is already there. A prefix-only rule would be shorter, but it would leave "*left" or "rail*left" failing silently in the same way. I leave "?" as an ordinary character, because a second special character could change what an existing name matches. `std::regex` would be worse in that respect, since dots and brackets in names would take on a meaning.

Compatibility follows from the matching rule. A lone "*" matches every name, as it does today. A string without a star matches only the identical name, so an empty string still matches only an empty name. A reflector whose own name contains a star is still matched by its exact name, because a star in the pattern can also match a star in the name. Such a string could now match further names too, which is precisely the requested meaning.

The matcher walks both strings and remembers the last star. On a mismatch it lets that star take one more character and tries the rest of the pattern again from there. This retry matters for a pattern such as "*left" against "left-left": the first "left" uses up the pattern while "-left" remains in the name, and only a later attempt reaches the end of both strings together. With the new rule "rail*" matches "rail2" and also plain "rail", but not "trail1", because the first characters differ and no star has been passed yet. The check probably runs for each reflector in each sample, so I test the time window first and compare names only while the window is open. Neither test has side effects, so the order does not affect the result.

Tests should pin down the prefix, suffix and middle positions of the star, the "left-left" retry, a near miss such as "trail1", and the two existing forms, "*" and an exact name. They should also confirm that a matching pattern blocks only inside its half-open window, from `from` up to but not including `to`. It still has to be checked whether the scene file reader rejects obstruction names that belong to no reflector. If it does, patterns work at first only for scenes built in code. The comment on `Obstruction` that describes "*" as meaning all reflectors stays true, though it does not mention the wider use.

@@ -27,6 +27,32 @@
   return false;
 }
 
+// Whether a reflector's name fits the name given in an obstruction: "*" stands for any run of
+// characters, also an empty one; every other character stands for itself.
+bool NameMatches(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string::npos;  // the last "*" passed in the pattern
+  std::size_t resume = 0;                // where in the name the text behind that "*" was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The "*" takes one more character and the text behind it is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 float Counts(double volts) { return static_cast<float>(volts * kCountsPerVolt); }
 
 }  // namespace
@@ -41,7 +67,7 @@
   if (r.blocked) return true;
   const double t = Seconds();
   for (const Obstruction& o : m_scene.obstructions) {
-    if ((o.reflector == "*" || o.reflector == r.name) && o.window.Contains(t)) return true;
+    if (o.window.Contains(t) && NameMatches(o.reflector, r.name)) return true;
   }
   return false;
 }
